Building a `TilePipeline` depends on the system granting every worker thread it asks for. If the first thread is refused, the constructor throws `std::system_error`. If a later one is refused, the whole program terminates. A machine near its thread limit should produce a sheet more slowly, not lose it. When thread creation is refused, the pipeline should carry on with the threads it did get. If it got none, `take_next` should still return the tiles in order, captions included, by preparing them on the calling thread. The constructor should no longer throw because a thread was refused.

The constructor works out `count`, reserves that much space in `workers_` and starts the threads in one loop. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around the loop handles that. The result depends on which thread is refused. If it is the first, `workers_` is empty and the exception reaches the caller. If it is a later one, the members are destroyed while `workers_` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The `TilePipeline` destructor, which would join them, does not run for an object whose constructor has thrown.

The smallest repair would be to catch the exception, stop and join the threads already running, and throw again. That removes the termination but still loses the sheet, although the threads that did start can do all the work. Each worker claims the next index from `next_to_claim_`, so no picture belongs to a particular thread, and fewer workers simply claim more pictures each. I therefore catch `std::system_error` around the loop and keep whatever is in `workers_`. The space is reserved beforehand, so a failed `emplace_back` leaves the earlier elements intact.

That leaves the case where no thread starts at all. Swallowing the exception alone would turn an error into a hang, because `take_next` waits on `tile_ready_` for a tile that nobody is preparing. So when `workers_` is empty and the wanted tile is not in `ready_`, `take_next` has to prepare tiles itself before it reaches the wait. The wait then finds its condition already true and returns at once, and the code that takes the tile out of `ready_` serves both cases.

Captions need a `CaptionPainter`, and `work` currently builds one as a local together with a copy of the recipe that points at it. The calling thread needs the same pair, so I move it into a small file-local class, `ThreadTileMaker`, used by both functions. Its recipe holds a pointer to its own painter, so a copied object would point into the original; I delete the copy operations for that reason. A worker still builds one painter and uses it for every picture it claims.

Building a painter for each call of `take_next` would be the simplest form, but it probably means loading fonts every time. Keeping one between calls would need a new member in the class. Instead, the calling thread prepares up to `window_` tiles with one painter and stores them in `ready_`. The price is that the first call of each batch takes longer. The tiles may outlive the painter, which is already so today: a worker returns, and destroys its painter, once every path is claimed, even if its tiles are still waiting.

Take ten paths with `count` at 4, so `window_` is 8. If the third thread is refused, the present code terminates the program; with the change, two workers prepare all ten tiles. If the first is refused, the present constructor throws. With the change, the first `take_next` prepares indexes 0 to 7 and returns tile 0, and the next seven calls find their tiles in `ready_`. The ninth call prepares indexes 8 and 9, so two painters serve ten tiles.

I leave `window_` as computed from the requested count. It is set before any thread starts, so changing it afterwards would need the mutex, and the buffer stays within the size already chosen for the full number of workers. In the batch, `next_to_claim_` advances only after a tile is stored. If preparing a picture throws on the calling thread, the exception reaches the caller and the tiles finished before it remain available.

A test should pin down that, with thread creation refused, every tile arrives in path order with the same content as in a normal run, with and without caption fonts. It should use more paths than `window_`, so that a second batch is needed. Forcing the refusal probably takes a process limit set by the test. A partial refusal deserves its own case, checking that construction succeeds and that destruction joins the threads that started.

@@ -1,10 +1,32 @@
 #include "sheets/tile_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace mosavo {
 
 namespace {
+
+// What one thread needs to prepare tiles: the recipe and a caption painter of its own.
+// Painters share nothing, so captions need no lock.
+class ThreadTileMaker {
+public:
+    ThreadTileMaker(const TileRecipe& recipe, const std::optional<CaptionFonts>& caption_fonts)
+        : recipe_(recipe) {
+        if (caption_fonts) painter_.emplace(*caption_fonts);
+        recipe_.captions = painter_ ? &*painter_ : nullptr;
+    }
+
+    // The recipe points at the painter beside it, so a copy would point at the wrong one.
+    ThreadTileMaker(const ThreadTileMaker&) = delete;
+    ThreadTileMaker& operator=(const ThreadTileMaker&) = delete;
+
+    PreparedTile make(const std::string& path) { return prepare_tile(path, recipe_); }
+
+private:
+    std::optional<CaptionPainter> painter_;
+    TileRecipe recipe_;
+};
 
 // The worker threads that `jobs` asks for: itself when positive, else one per core.
 int worker_count(int jobs) {
@@ -22,7 +44,12 @@
     count = std::min(count, std::max<std::size_t>(paths_.size(), 1));
     window_ = 2 * count;
     workers_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system grants no more threads: those already running share the work, and
+        // if there are none, take_next prepares the tiles itself.
+    }
 }
 
 TilePipeline::~TilePipeline() {
@@ -35,11 +62,7 @@
 }
 
 void TilePipeline::work() {
-    // A painter per thread: painters share nothing, so captions need no lock.
-    std::optional<CaptionPainter> painter;
-    if (caption_fonts_) painter.emplace(*caption_fonts_);
-    TileRecipe recipe = recipe_;
-    recipe.captions = painter ? &*painter : nullptr;
+    ThreadTileMaker maker(recipe_, caption_fonts_);
 
     std::unique_lock lock(mutex_);
     while (true) {
@@ -51,7 +74,7 @@
         if (stopping_ || next_to_claim_ >= paths_.size()) return;
         std::size_t index = next_to_claim_++;
         lock.unlock();
-        PreparedTile prepared = prepare_tile(paths_[index], recipe);
+        PreparedTile prepared = maker.make(paths_[index]);
         lock.lock();
         ready_.emplace(index, std::move(prepared));
         tile_ready_.notify_all();
@@ -61,6 +84,16 @@
 PreparedTile TilePipeline::take_next() {
     std::unique_lock lock(mutex_);
     std::size_t index = next_to_take_;
+    if (workers_.empty() && ready_.count(index) == 0) {
+        // No worker could be started, so this thread prepares the tiles. It fills the
+        // whole window at once, so that one painter serves many tiles.
+        ThreadTileMaker maker(recipe_, caption_fonts_);
+        std::size_t end = std::min(paths_.size(), index + window_);
+        while (next_to_claim_ < end) {
+            ready_.emplace(next_to_claim_, maker.make(paths_[next_to_claim_]));
+            ++next_to_claim_;
+        }
+    }
     tile_ready_.wait(lock, [&] { return ready_.count(index) != 0; });
     PreparedTile prepared = std::move(ready_.at(index));
     ready_.erase(index);
